CanForceOW refuses an orderly withdrawal for fear of landing next to an enemy leader, even when the landing hex it has picked is not next to one. A leader beside a different landing hex that was considered earlier, or one standing two or three hexes off while an ordinary enemy is adjacent, can be enough. The unit then stays in contact although a legal retreat exists. The refusal should depend on the landing hex picked. Between equally distant landing hexes, one that is not next to a leader should be preferred. Withdrawals that are allowed today should keep their path.

CanForceOW goes through the longest candidate paths, measures how close the nearest enemy is to each landing hex, and keeps the path whose landing hex is farthest from an enemy. After the loop it refuses the withdrawal when chosenDistance is 1 and nextToLeader is set. The rule is sensible, but the two values need not describe the same hex. chosenDistance belongs to the path that was finally picked, while nextToLeader is set once and never cleared, whichever path set it.

Take two longest candidates. The first lands with an enemy leader one hex away, and the second lands with an ordinary enemy one hex away. Under the present lines the first gives nearest 1 and leaderThere true, so chosenDistance becomes 1 and nextToLeader becomes true. The second also gives nearest 1, and because the comparison is >=, out becomes the second path. nextToLeader is still true, so the function says the unit would land next to an enemy leader and returns 0, although the path in out ends beside an ordinary unit.

There is a smaller version of the same fault within one landing hex. leaderThere is set for any leader no farther than the nearest enemy found so far, and nearest starts at 3. If a leader three hexes away is read first and an ordinary enemy one hex away is read afterwards, nearest ends at 1 while leaderThere is still true. A single candidate is then refused because of a leader who is not adjacent. hexesWithinCost probably lists nearer hexes first, which would make this rare, but the rule should not rest on the order of that list.

The remedy is to keep the distance and the leader flag together as one record per landing hex. I add a small LandingThreat struct to the file's unnamed namespace, with the distance to the nearest enemy and whether a leader stands at that distance. A helper, threatAround, fills it for one hex. When it meets a strictly nearer enemy it starts the record afresh, so a leader found farther away no longer counts. When enemies stand at the same distance, one leader among them is enough to set the flag.

Merely assigning nextToLeader = leaderThere when a candidate is picked would be shorter, but it would leave the answer dependent on the order of the candidates. With the two paths above in reverse order, the ordinary landing comes first and the one beside the leader wins the tie because it comes later. The withdrawal would be refused again, although an equally distant landing without a leader was already in hand. So the tie needs a rule of its own: a landing next to a leader does not replace an equally distant one that is not next to a leader.

With the new lines, the first order leaves chosen at distance 1 with a leader after the first path. The second path has the same distance and no leader, so it replaces the first and the refusal does not apply. In the reverse order the path beside the leader is passed over, and the ordinary one stays in out. Both orders therefore pick the same landing hex. The single landing with a leader at 3 and an ordinary enemy at 1 ends as distance 1 without a leader, and it is accepted too.

I want withdrawals that succeed today to keep their path, and the tie rule respects that. It only passes over a candidate at distance 1 with a leader beside it. If such a candidate is tied for the best distance, today's code sets nextToLeader and refuses, so no accepted withdrawal has taken that route. If a later candidate is farther from the enemy, it replaces whatever was held before, exactly as now. At distances 2 and 3 nextToLeader() is false, so the later of two equal candidates still wins.

The other edges stay where they are. The distance still starts at 3, so a landing with no enemy within three steps ranks level with one whose nearest enemy is exactly three away. chosen starts at distance -1, which lets the first longest candidate in and means that having no candidates never triggers the leader refusal. The search still looks only at the first occupant of each hex and still skips the withdrawing unit itself. The trace text of the refusal is unchanged.

The effect reaches play through ForceOW, which the shock combat and elephant code call, and the elephant code acts on its answer. Those callers need no change, because the signature and the meaning of 0 and 1 are the same. They simply get 1 in some positions where they get 0 today. ForceOW probably depends on the path as well as the answer, so out has to hold the landing that was judged, and the new loop assigns it together with chosen.

A test should set up two equally long retreats, one ending beside an enemy leader and one beside an ordinary enemy, and check that the withdrawal is allowed along the second path whichever side the leader is on. It should also check that the withdrawal is still refused when both landings are next to leaders. A further case with a leader two or three hexes away and an ordinary enemy adjacent pins the rule for a single landing. Finally, a position without leaders should confirm that the last of two equally distant paths is still taken.

@@ -35,6 +35,32 @@
     // OWResolved.
     Container<ResolveOWStruct> box(ResolveOWStruct{withdrew, hex});
     unit.sendNamed(msg::OWResolved, &box);
+}
+
+// The enemies nearest to a hex on which a withdrawal would end.
+struct LandingThreat {
+    int distance = 3;    // to the nearest enemy; 3 as well when none stands within three steps
+    bool leader = false; // an enemy leader stands at that very distance
+
+    bool nextToLeader() const { return distance == 1 && leader; }
+};
+
+// Searches the hexes within three steps of the landing hex for enemy first occupants.
+LandingThreat threatAround(VaelLogicalLandscape& landscape, const VaelUnit& unit, std::int16_t landing) {
+    LandingThreat threat;
+    List<short> near;
+    landscape.hexesWithinCost(near, landing, 3, VaelLogicalLandscape::unitStepCost);
+    ListIterator<short> hexes(near);
+    for (short h = 0; hexes.next(h);) {
+        const VaelUnit* first = landscape.firstOccupant(h);
+        if (!first || first == &unit || !first->isOtherNation(unit.getNation())) continue;
+        const int distance = landscape.hexDistance(h, landing);
+        if (distance > threat.distance) continue;
+        // A nearer enemy starts the record afresh: a leader farther away no longer counts.
+        if (distance < threat.distance) threat = LandingThreat{distance, false};
+        if (first->isLeader()) threat.leader = true;
+    }
+    return threat;
 }
 
 // The hex is in the zone of control of some enemy of the nation, by the layer's answer.
@@ -237,39 +263,23 @@
     for (List<short> c; all.next(c);)
         if (c.count() > longest) longest = c.count();
 
-    int chosenDistance = -1;
-    bool nextToLeader = false;
+    // The threat at the landing hex of the path held in out; any candidate beats the -1.
+    LandingThreat chosen{-1, false};
     ListIterator<List<short>> it(candidates);
     for (List<short> candidate; it.next(candidate);) {
         if (candidate.count() != longest) continue;
         short last = start;
         candidate.last(last);
-        List<short> near;
-        // Around each landing hex, hexes within three steps are searched for an enemy first
-        // occupant. nearest starts at 3, so farther enemies are not counted, and a leader found no
-        // farther than the nearest so far sets leaderThere.
-        landscape_->hexesWithinCost(near, last, 3, VaelLogicalLandscape::unitStepCost);
-        int nearest = 3;
-        bool leaderThere = false;
-        ListIterator<short> hexes(near);
-        for (short h = 0; hexes.next(h);) {
-            const VaelUnit* first = landscape_->firstOccupant(h);
-            if (!first || first == this || !first->isOtherNation(nation_)) continue;
-            const int distance = landscape_->hexDistance(h, last);
-            if (distance > nearest) continue;
-            nearest = distance;
-            if (first->isLeader()) leaderThere = true;
-        }
-        // With >= a later candidate wins a tie, so the last of the equally distant longest paths
-        // is taken. nextToLeader, once set, stays set.
-        if (nearest >= chosenDistance) {
-            chosenDistance = nearest;
-            out = candidate;
-            if (leaderThere) nextToLeader = true;
-        }
-    }
-    // Refused when the chosen landing hex lies one hex from an enemy and a leader was seen.
-    if (chosenDistance == 1 && nextToLeader) {
+        const LandingThreat threat = threatAround(*landscape_, *this, last);
+        if (threat.distance < chosen.distance) continue;
+        // A later candidate wins a tie, so the last of the equally distant longest paths is taken;
+        // but one landing next to a leader does not replace one that does not.
+        if (threat.distance == chosen.distance && threat.nextToLeader() && !chosen.nextToLeader()) continue;
+        chosen = threat;
+        out = candidate;
+    }
+    // Refused when the chosen landing hex itself lies next to an enemy leader.
+    if (chosen.nextToLeader()) {
         debugStream() << getName() << " isn't going to OW because he would land next to a enemy leader"
                       << std::endl;
         return 0;
